In glibc builds where AllocationCounter also counts malloc, direct calls to aligned_alloc and posix_memalign go unnoticed, so a C library that asks for aligned buffers can allocate inside a counting scope while the test still passes. Count those calls too, with each aligned operator new still counted once.

When KLANGORN_COUNT_MALLOC is set, the program supplies its own malloc, which forwards to __libc_malloc. It has no such replacement for aligned_alloc or posix_memalign, so a direct call to either goes straight to glibc and the counter never hears of it. That matters because the tests use AllocationCounter to catch C code that bypasses operator new, and SIMD-minded code is likely to request aligned memory in exactly this way.

I define both functions next to the existing replacements and forward them to __libc_memalign, glibc's own entry point, so the memory stays on the same heap and free still accepts it. posix_memalign has a contract of its own: it returns an error code and writes the pointer only on success. I therefore reject an alignment that is zero, not a power of two or not a multiple of sizeof (void*) with EINVAL before counting, and return ENOMEM if glibc yields no memory. The error constants need cerrno.

The trap is allocateAligned, which calls std::aligned_alloc. The aligned operator new forms already call noteAllocation before they reach it, so a counting aligned_alloc would record them twice. In the counting build allocateAligned now goes to __libc_memalign directly, which does not need the size rounded up to a multiple of the alignment. Other builds keep std::aligned_alloc and the rounding. Dropping noteAllocation from the operators instead would lose the count in those builds.

Inside a scope, posix_memalign (&p, 64, 256) leaves count() at 0 today and brings it to 1 afterwards. A direct call to operator new (256, std::align_val_t (64)) gives 1 both before and after. A test should pin down both values when countsMalloc() is true, plus EINVAL and an unchanged count for an alignment of 3. The class comment in the header names only malloc, calloc and realloc, so it should be widened separately. I leave the obsolete memalign uncounted.

@@ -4,6 +4,7 @@
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -68,6 +69,25 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+void* __libc_memalign (std::size_t, std::size_t);
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 
 void* malloc (std::size_t size)
 {
@@ -119,7 +139,12 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     const auto align = (std::size_t) alignment;
+#if KLANGORN_COUNT_MALLOC
+    // operator new has counted this already; the aligned_alloc above would count it again.
+    if (void* p = __libc_memalign (align, size))
+#else
     if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+#endif
         return p;
     throw std::bad_alloc();
 }
